Undo and Redo do not tell the user which step they acted on. The score changes and the log gets a fixed "completed" line, but when the affected symbol is off the visible part of the page, it is hard to know what was taken back. After Undo or Redo, the status bar should briefly name the step concerned, in a readable form and alongside the command's own menu wording.

Both handlers already have the information and do not use it. undo() checks canUndo(), calls score->undo(), resets the splitter, appends the constant "undo completed--------------\n" to the log and calls updateDialogs(). redo() does the same with its own constant. Neither asks the stack which step was involved, so a user who presses Undo three times gets three identical log lines and has to find the differences in the score. The step texts exist: adding directives to the selected notes, for instance, is recorded as the macro "Add Directives".

The name has to be read at a different moment in each handler. undoText() names the step that the next undo would take back, so undo() must read it before score->undo(); afterwards it would name the step underneath, or nothing. In redo() the order is reversed: once score->redo() has run, the step just done again is on top of the undo side, so undoText() names it. That lets me use the same call in both places, without relying on a separate accessor for the redo side of the stack. Both reads come after the existing canUndo() and canRedo() checks, so a refused command leaves the status bar alone.

Step texts are not all fit to show as they stand. Some probably end in "Refresh", which serves as a request to canUndo() for a new layout and says nothing to the user. I remove that ending and trim the space before it. If nothing remains, the message is just the command's text, which still replaces the message of an earlier undo. For the command I take iconText() of actionUndo or actionRedo instead of a new translatable sentence. It follows the menu's language and comes without the mnemonic ampersand, unless an icon text is set explicitly. The step name itself is shown in whatever language the stack holds.

Suppose the action reads "Undo" and the top step is "Add Directives". Today undo() logs its constant line and names no step; with the change the status bar also shows "Undo: Add Directives" for 5000 milliseconds. For a step called "Line Break Refresh", a redo with the action text "Redo" shows "Redo: Line Break". I use showMessage() with a timeout, because the message describes a moment and should not stay. It replaces any temporary message already in the bar, such as a menu hint. The one thing still to check is that closing the menu does not clear the message when the command is chosen with the mouse.

A test should push two steps with different names, undo once and expect the upper name in statusBar()->currentMessage(), then redo and expect the same name after the redo text. That pins down the read order in both handlers. A step ending in "Refresh" should appear without that word, and an undo on an empty stack should leave the current message as it was. The log lines and the updateDialogs() calls stay as they are, so checks on those should be unaffected.

@@ -23,6 +23,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFrame>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -88,16 +89,38 @@
     palleteFrame->setVisible(ui->actionPalleteNew->isChecked());
 }
 
+// How long the status bar names the step that was undone or redone, in milliseconds.
+static constexpr int stepMessageTime = 5000;
+
+// The status bar's text for an undone or redone step: the command's own text, which follows the
+// menu's language, and the name of the step.
+static QString stepMessage(const QAction *action, QString step)
+{
+    // The ending "Refresh" only asks canUndo() for a new layout and tells the user nothing.
+    const QLatin1String layoutMark("Refresh");
+    if (step.endsWith(layoutMark))
+        step.chop(layoutMark.size());
+    step = step.trimmed();
+    // Unlike text(), iconText() comes without the mnemonic's ampersand.
+    QString message = action->iconText();
+    if (!step.isEmpty())
+        message += QLatin1String(": ") + step;
+    return message;
+}
+
 void MainWindow::undo()
 {
     Score *score = curScore();
     if (!score || !score->undoStack->canUndo())
         return;
+    // Read first: after the undo the stack names the step below this one.
+    const QString step = score->undoStack->undoText();
     score->undo();
     // The step taken back may have changed the page settings that decide the splitter's direction.
     resetSplitterOrientation();
     score->appendLog(QStringLiteral("undo completed--------------\n"));
     updateDialogs();
+    statusBar()->showMessage(stepMessage(ui->actionUndo, step), stepMessageTime);
 }
 
 void MainWindow::redo()
@@ -106,9 +129,12 @@
     if (!score || !score->undoStack->canRedo())
         return;
     score->redo();
+    // The step done again is now the one that the next undo would take back.
+    const QString step = score->undoStack->undoText();
     resetSplitterOrientation();
     score->appendLog(QStringLiteral("redo completed--------------\n"));
     updateDialogs();
+    statusBar()->showMessage(stepMessage(ui->actionRedo, step), stepMessageTime);
 }
 
 void MainWindow::refresh()
